The diagnostic log is only ever appended to, so on a machine that runs the program for months it grows without limit. Please bound it. Once a line would take the log past 4 MiB, the current log should be set aside as `<log>.1`, with up to three older logs kept as `.1` to `.3`, and the line should start a fresh log. `DIVAZU_LOG_MAX_KB` should change the limit, with 0 meaning no limit and unusable values meaning the default. Two processes sharing one log must not rotate it twice. If the log cannot be set aside, the line is still appended to it. A short-lived lock file beside the log is fine.

Today `vwriteLogTo` takes the process-wide mutex, opens the file in append mode, writes the line and closes the file. Nothing on that path looks at how large the file already is, so it only ever gets longer. `WriteLog` is called from the camera, recorder, settings and view code, including a message about the zoom ratio that probably repeats while a user zooms. A long-lived installation therefore collects a file that wastes disk space and is awkward to open when somebody finally needs it.

The remedy is rotation by size. Before a line is appended, I compare the current size plus the length of the new line with a limit. If the sum is greater, the log is renamed to the same path with `.1` at the end, and the append that follows creates a new file. Counting the incoming line in the comparison means that the limit describes the finished file, and that a line is never split between two files.

I considered cutting the old part out of the file in place, but that means rewriting a file that another process may be appending to at that moment, and a crash halfway would lose the log just when it matters. Renaming leaves the old content untouched. I also prefer size to a daily file, because a single noisy day could still produce an enormous log, and because the active log then keeps the path that people already know.

The check belongs right after the lock on `logMutex()` and before the `fopen`. Under that mutex, two threads of one process cannot both decide to rename. As the file is closed after every line, no handle of this process is open when the rename happens. The usual cost is one look at the file's metadata and one environment lookup per line, which is small beside opening and closing the file.

The mutex does nothing for a second process, and the comment above `fwrite` expects two processes to share the file. Without more care, both could see a full log, the first would rename it, and the second would then rename the nearly empty replacement, pushing every older log up one number too many. So the renames happen under a `QLockFile` next to the log, and the size is read again once the lock is held. A process that comes second finds a small file and leaves it alone.

I take that lock with `tryLock(0)`, because logging must not make a camera or interface thread wait for another program. If the lock is busy, the line simply goes to the existing file, and the next line checks again. The log can then exceed the limit by a few lines, which is harmless. The second size check needs a new `QFileInfo`, since one object caches what it has read, so the check sits in a lambda that constructs its own each time.

One race remains between processes and does no damage. Process A may open the log, process B may rename it, and A then writes. The handle follows the file and not the name, so A's line ends up in the log now called `.1`, complete. I want that recorded next to the `fwrite`, because it is the reason that ordinary appends do not need the lock file.

The renames run from the oldest to the newest: `.2` to `.3`, `.1` to `.2`, and the log itself to `.1`. I use `std::rename` instead of `QFile::rename` because the POSIX call replaces an existing target, which is exactly how the old `.3` should disappear, while the Qt function refuses. A missing number is skipped. If a rename fails, the loop stops, so that a newer log is not moved over an older one that could not get out of the way. The line is still appended to the current log in that case.

The path may come from `DIVAZU_LOG_FILE`, so it need not be a plain file. A device or a pipe has nothing to rotate, and `isFile()` excludes it. A symbolic link is resolved with `canonicalFilePath()`, so the target is renamed, the link stays, and the next append creates the target again through it. That function returns an empty string if the file vanishes in between, and I return then, since otherwise the lock file would land in the working directory. An empty log is not rotated either, so one line larger than the whole limit does not produce an empty `.1`.

The limit should be adjustable, partly for users with little space and partly because a test should not have to write 4 MiB. `DIVAZU_LOG_MAX_KB` follows the naming of the existing `DIVAZU_LOG_FILE`. With 0 there is no rotation, which is today's behaviour. Text that is not a number, or a negative number, gives the default of 4096 KB, because a typing mistake should not silently remove the bound.

Take a limit of 1 KB, which is 1024 bytes, a log of 1000 bytes and a new line of 49 bytes. At present the file simply becomes 1049 bytes long. With rotation, 1049 is greater than 1024, so the 1000 bytes move to `.1` and the log holds only the new 49 bytes. If the log has 975 bytes, the sum is exactly 1024, the comparison is false, and the line is appended as before. An old log of 50 MiB moves to `.1` whole on the first line written, and it goes away only after three further rotations.

Tests should pin down both sides of that boundary, and that after many rotations only `.1` to `.3` exist, with `.1` the newest. They should also cover the value 0, a nonsense value that falls back to the default, a log reached through a symbolic link, and a lock already held by the test, where the line must still arrive in the current file. Logs that stay below 4 MiB are written as they are today, so checks on small files should not notice any difference.

@@ -3,13 +3,19 @@
  * to spaces, and a fixed tail), then appends it to the file with one write under a process-wide
  * mutex. WriteLog and writeLogTo both end in vwriteLogTo; WriteLog takes its path from
  * diagnosticLogPath and the current local time.
+ *
+ * When a line would take the file past its size limit, the file is first renamed to <path>.1 and
+ * the older ones move up by one number, the oldest being replaced. DIVAZU_LOG_MAX_KB sets the
+ * limit; 0 turns it off.
  */
 #include "platform/diagnosticlog.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -18,12 +24,64 @@
 
 namespace {
 
+// The size limit of the log when DIVAZU_LOG_MAX_KB gives no usable one.
+constexpr int defaultLimitKb = 4096;
+// How many full logs are kept beside the current one, as <path>.1 (the newest) and up.
+constexpr int keptLogs = 3;
+
 // Lines from different threads must not interleave inside one line.
 std::mutex& logMutex()
 {
     // Built on its first call; C++ makes that first construction thread-safe.
     static std::mutex mutex;
     return mutex;
+}
+
+// In bytes; 0 means no limit.
+qint64 logSizeLimit()
+{
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariableIntValue("DIVAZU_LOG_MAX_KB", &ok);
+    return qint64(ok && kilobytes >= 0 ? kilobytes : defaultLimitKb) * 1024;
+}
+
+// Sets the log aside if incoming more bytes would take it past the limit. On any failure the log
+// stays where it is, and the caller goes on appending to it. Call with logMutex held.
+void rotateLog(const QString& path, qint64 incoming)
+{
+    const qint64 limit = logSizeLimit();
+    if (limit == 0)
+        return;
+    const auto overfull = [&]() {
+        // A new QFileInfo each time: one object remembers the size it read first.
+        const QFileInfo info(path);
+        return info.isFile() && info.size() > 0 && info.size() + incoming > limit;
+    };
+    if (!overfull())
+        return;
+
+    // Through a symbolic link, the target is renamed and the link stays.
+    const QString current = QFileInfo(path).canonicalFilePath();
+    if (current.isEmpty())
+        return;
+    // Another process may be rotating the same log. Never wait for it, and look at the size again
+    // under the lock, because it may just have finished.
+    QLockFile lock(current + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !overfull())
+        return;
+
+    const auto numbered = [&](int number) {
+        return number == 0 ? current : current + QStringLiteral(".%1").arg(number);
+    };
+    for (int number = keptLogs; number > 0; --number) {
+        const QString from = numbered(number - 1);
+        if (!QFileInfo::exists(from))
+            continue;
+        // std::rename replaces an existing target; QFile::rename would refuse.
+        if (std::rename(QFile::encodeName(from).constData(),
+                        QFile::encodeName(numbered(number)).constData()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -82,6 +140,8 @@
 
     const QByteArray nativePath = QFile::encodeName(path);
     std::lock_guard<std::mutex> lock(logMutex());
+    // Before the open, so that a line which no longer fits starts the new file.
+    rotateLog(path, line.size());
     // Append mode puts every write at the file's end, even when another process wrote in the
     // meantime.
     std::FILE* file = std::fopen(nativePath.constData(), "ab");
@@ -92,7 +152,8 @@
         if (!file)
             return;
     }
-    // One write per line keeps lines whole when two processes share the file.
+    // One write per line keeps lines whole when two processes share the file. If the other one
+    // has renamed the log since the open, the line lands in the renamed file and is not lost.
     std::fwrite(line.constData(), 1, size_t(line.size()), file);
     std::fclose(file);
 }
